The mixture control gives the pilot no way to judge how far the lever has been moved. Its slot picture shows only RICH, LEAN and a small M, while the carburettor heat slot already has graduations on both sides. The ball on the mixture lever also has no reference line at its centre. Please put graduations beside the mixture slot in the same style as the carburettor heat ones, and give the ball a clear index line, so that intermediate settings can be estimated. The existing legends and the carburettor heat picture must stay as they are.

mixtureSlot draws a panel, the RICH and LEAN legends, a recessed slot and a red M in the left margin. Nothing between the two legends divides the travel. carbHeatBackground, by contrast, runs a loop that puts five marks on each side of its slot. Mixture is a control that people set part way, so it needs those marks at least as much.

Marks alone solve only half of the problem. mixtureLever draws a ball with fine ribs that start at cy + 3 and run downwards, so no line shows where the centre of the ball is. A reader would have to guess the centre from the outline. I therefore want a light line across the ball at cy, which gives the eye one definite height to compare with the marks above and below.

The carburettor heat loop already contains the spacing rule I want: the outer marks sit 8 in from the slot ends, the rest are spaced evenly, and each is rounded to a whole pixel row. Copying it into mixtureSlot would leave two versions of one rule that could drift apart. I prefer to move it into a helper, slotGraduations, which takes the slot ends, the left end of each column of marks and the mark length. The helper sits beside kCarbSlotTop in the anonymous namespace, so it needs no declaration elsewhere. The signatures of mixtureSlot and mixtureLever in art.hpp stay the same.

The carburettor heat marks must not move. With the slot running from 15 to 100, the present loop computes 23.5, 40.5, 58.5, 75.5 and 92.5 for y, then subtracts 0.5 when it fills, so the marks cover the rows starting at 23, 40, 58, 75 and 92. The added and subtracted halves cancel, so the helper can use the rounded value directly. The middle mark falls at 57.5 before rounding, and std::round still takes it to 58. Passing 5, 21 and 5 for the two columns and the length keeps the same rectangles and the same grey.

For the mixture, the present slot rectangle starts at y 13 and is 77 high, so it ends at 90. I name those two ends kMixtureSlotTop and kMixtureSlotBottom, because the rectangle and the marks both depend on them. Today mixtureSlot draws no mark at any height. With the helper, the unrounded positions are 21, 36.25, 51.5, 66.75 and 82, which become rows 21, 36, 52, 67 and 82.

Horizontal room is the tight part. The slot covers x 14 to 22, and the M is centred at x 5 and y 52, level with the middle mark. Marks as long as the carburettor heat ones would crowd it. I use a length of 4, from 9 to 13 on the left and from 23 to 27 on the right, which leaves one pixel beside the slot on each side. At size 6 the M should end short of x 9, but the font decides its exact width, so the rendered picture deserves a look at that spot.

The index line belongs inside the clip that already confines the ribs to radius r - 0.5, so it cannot spill past the edge of the ball. I make it two pixels high, from cy - 1 to cy + 1, with a one-pixel dark red line below it for contrast. That ends at cy + 2, one pixel above the ribs. Because set_source_rgba for the ribs comes after the fills, the ribs keep their own colour. The marks divide the slot evenly; they do not claim to match particular lever settings, since the travel is probably set by the program that displays the pictures.

A useful check renders carbHeatBackground before and after and expects identical pixels. For mixtureSlot, it can sample the right-hand column at x 24 and expect the grey 170 on rows 21, 36, 52, 67 and 82, with panel colour on the rows between. For mixtureLever, it can expect the legend colour at the centre of the ball. Any stored copies of the two mixture pictures would have to be regenerated, because both change visibly.

@@ -214,6 +214,20 @@
 
 constexpr double kCarbSlotTop = 15, kCarbSlotBottom = 100;
 
+// Graduations on both sides of a push-pull control's slot, shared by the
+// carburettor heat and the mixture: five evenly spaced marks, the outer
+// ones 8 in from the slot's ends, each snapped to a whole pixel row.
+// leftX and rightX are the left ends of the two columns of marks.
+void slotGraduations(cairo_t* cr, double top, double bottom,
+                     double leftX, double rightX, double length) {
+    const Colour c = rgb(170, 170, 170);
+    for (int i = 0; i <= 4; ++i) {
+        const double y = std::round(top + 8 + i * (bottom - top - 16) / 4.0);
+        fillRect(cr, leftX, y, length, 1, c);
+        fillRect(cr, rightX, y, length, 1, c);
+    }
+}
+
 // Red push-pull knob with the chrome shaft running up its slot.
 void carbKnob(cairo_t* cr, double knobY) {
     const double cx = 15.5;
@@ -246,25 +260,29 @@
     cairo_fill(cr);
     fillRect(cr, 15, kCarbSlotTop + 3, 1, kCarbSlotBottom - kCarbSlotTop - 6, rgb(30, 30, 32));
     // Graduations beside the slot.
-    for (int i = 0; i <= 4; ++i) {
-        const double y = std::round(kCarbSlotTop + 8 + i * (kCarbSlotBottom - kCarbSlotTop - 16) / 4.0) + 0.5;
-        fillRect(cr, 5, y - 0.5, 5, 1, rgb(170, 170, 170));
-        fillRect(cr, 21, y - 0.5, 5, 1, rgb(170, 170, 170));
-    }
+    slotGraduations(cr, kCarbSlotTop, kCarbSlotBottom, 5, 21, 5);
 }
 
 void carbHeatKnobCold(cairo_t* cr) { carbKnob(cr, 86); }
 void carbHeatKnobHot(cairo_t* cr) { carbKnob(cr, 28); }
 
 // ---------------------------------------------------------------- mixture
+
+namespace {
+
+constexpr double kMixtureSlotTop = 13, kMixtureSlotBottom = 90;
+
+}  // namespace
 
 void mixtureSlot(cairo_t* cr) {
     panel(cr, 0, 0, 36, 103, 2);
     text(cr, 18, 6, "RICH", 7, kLegend);
     text(cr, 18, 97, "LEAN", 7, kLegend);
-    roundedRect(cr, 14, 13, 8, 77, 4);
+    roundedRect(cr, 14, kMixtureSlotTop, 8, kMixtureSlotBottom - kMixtureSlotTop, 4);
     setColour(cr, kRecess);
     cairo_fill(cr);
+    // Shorter marks than the carburettor heat's, to keep clear of the M.
+    slotGraduations(cr, kMixtureSlotTop, kMixtureSlotBottom, 9, 23, 4);
     text(cr, 5, 52, "M", 6, rgb(200, 40, 36));
 }
 
@@ -294,6 +312,10 @@
     cairo_save(cr);
     circle(cr, cx, cy, r - 0.5);
     cairo_clip(cr);
+    // Index line across the ball's centre, read against the marks beside
+    // the slot, with a dark edge under it; it ends above the ribs.
+    fillRect(cr, cx - r, cy - 1, 2 * r, 2, kLegend);
+    fillRect(cr, cx - r, cy + 1, 2 * r, 1, rgb(70, 8, 8));
     cairo_set_line_width(cr, 0.7);
     cairo_set_source_rgba(cr, 0.15, 0.0, 0.0, 0.45);
     for (int i = -3; i <= 3; ++i) {
